The case table in the connection owner test is harder to read than it should be. Each case repeats the table header, although the header never varies. The owners appear as the bare numbers 1000 and 65534, so the reader has to remember which one stands for the bridge's own user. The address of the unrelated client is spelled out in two cases, and its port is explained only down in the loop. Please make each case show just what sets it apart, with the owners readable at a glance. The checks themselves must stay as they are: the same table texts, case names and expected results.

The test feeds made-up table text to serverEndOwnerIn and compares the answer with an expected std::optional<uid_t>. Each case holds a complete table, so all ten begin with kHeader, including the one called "nothing", which is the header alone. The header is a fixed part of the input and not something a case varies. Repeating it pushes the interesting part of each case to the right and makes several of them wrap.

The owners have a different problem. 1000 and 65534 appear in the rows and again as expected results, and only the case names hint that the first means our own user and the second somebody else. In "only listeners on the port" the name does not say whose listener it is, so the reader has to carry the meaning of 1000 over from an earlier case. The same goes for "0100007F:9C41", which is written out in two cases, while the comment saying that it is a client on port 40001 sits in the loop below the table.

I want a case to carry its rows and nothing else, with the header put in front at the single call to serverEndOwnerIn. The field then holds rows and no longer a table, so I rename it to match. The "nothing" case becomes an empty set of rows, which still reaches the parser as the header alone. The temporary string made by joining header and rows lives until the end of the full expression containing the call. The std::string_view parameter is therefore valid throughout the call, and the result is an optional number that does not point into the text.

The obvious alternative is to let entry add the header itself. That fails for "the right one among others", which joins three rows and would then get three headers in one text. A second helper that wraps rows into a table would work, but each case would have to call it, which only swaps one repetition for another. Joining in the loop needs no extra function.

For the owners I introduce two constants, kOwnUid and kOtherUid, of type uid_t, because that is what serverEndOwnerIn reports. The uid parameter of entry becomes uid_t as well, so that the constants are not converted to int on their way into a row. std::to_string gives the same digits for either type with these values. The comment above the cases mentions the two numbers, which no longer stand in the table below it, so it should speak of the uids in general.

I considered generating the hexadecimal ports from 19820 and 40000, but I leave them literal. The rows are meant to look the way the kernel writes them, and a conversion in the test would be one more thing that could be wrong. The unrelated client only needs a name beside v4Client, and the explanation of its port belongs at that declaration.

Two inputs show that nothing shifts. In "waiting in another user's queue" the parser gets the header plus one row from 0100007F:4D6C to 0100007F:9C40 with state 03 and uid 65534, and the expected owner is 65534. With the new lines the joined text is character for character the same, and kOtherUid is 65534. In "the right one among others" the three rows are joined first and the header is put before them, where today the header starts the chain. String concatenation gives the same text either way, and the expected owner is still 1000.

What the test pins down therefore does not move: a matching row yields its uid whether the state is 01 or 03, while a reversed row, a listener, another client's port and another address yield std::nullopt. The thing to watch is the assignment of owners, since swapping the two constants in a row that must not match would go unnoticed. I carry each number over one by one, and the SCOPED_TRACE names stay the same, so a failure still points to the same case.

@@ -17,49 +17,52 @@
 // port 40000; 01 is established, 03 a connection not yet accepted, 0A LISTEN.
 const std::string kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+// The owners that appear in the rows: the bridge's own user and somebody else.
+constexpr uid_t kOwnUid = 1000;
+constexpr uid_t kOtherUid = 65534;
+
 // Builds one row with the padding the parser has to skip. The uid lands in the eighth column, and
 // the fields after it are filler.
-std::string entry(const std::string& local, const std::string& remote, const std::string& state, int uid) {
+std::string entry(const std::string& local, const std::string& remote, const std::string& state, uid_t uid) {
   return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  " +
          std::to_string(uid) + "        0 12345 1 0000000000000000 100 0 0 10 0\n";
 }
 
 TEST(ConnectionOwnerTest, FindsTheOwnerOfTheServerEndOfOneConnection) {
   const std::string v4Server = "0100007F:4D6C", v4Client = "0100007F:9C40";
+  // A client on port 40001, one past the port asked about, so its rows must not match.
+  const std::string v4OtherClient = "0100007F:9C41";
   // The IPv4-mapped form: the last eight digits are the same 0100007F as in the IPv4 table.
   const std::string v6Server = "0000000000000000FFFF00000100007F:4D6C";
   const std::string v6Client = "0000000000000000FFFF00000100007F:9C40";
   struct Case {
     const char* name;
-    std::string table;
+    std::string rows;  // what follows the header
     std::optional<uid_t> owner;
   };
   // The parser does not look at the state, so both 01 and 03 match. Listeners drop out because
-  // their remote end is 00000000:0000. The uids 1000 and 65534 are simply reported; deciding which
-  // is foreign happens elsewhere.
+  // their remote end is 00000000:0000. The uid of the matching row is simply reported; deciding
+  // which is foreign happens elsewhere.
   const std::vector<Case> cases = {
-      {"nothing", kHeader, std::nullopt},
-      {"accepted by our own server", kHeader + entry(v4Server, v4Client, "01", 1000), 1000},
-      {"accepted by another user", kHeader + entry(v4Server, v4Client, "01", 65534), 65534},
-      {"waiting in another user's queue", kHeader + entry(v4Server, v4Client, "03", 65534), 65534},
-      {"another user's IPv6 wildcard listener took it", kHeader + entry(v6Server, v6Client, "01", 65534), 65534},
+      {"nothing", {}, std::nullopt},
+      {"accepted by our own server", entry(v4Server, v4Client, "01", kOwnUid), kOwnUid},
+      {"accepted by another user", entry(v4Server, v4Client, "01", kOtherUid), kOtherUid},
+      {"waiting in another user's queue", entry(v4Server, v4Client, "03", kOtherUid), kOtherUid},
+      {"another user's IPv6 wildcard listener took it", entry(v6Server, v6Client, "01", kOtherUid), kOtherUid},
       {"our own end of the connection is not the server's",
-       kHeader + entry(v4Client, v4Server, "01", 1000), std::nullopt},
-      {"only listeners on the port", kHeader + entry(v4Server, "00000000:0000", "0A", 1000), std::nullopt},
-      {"another client's connection to the port",
-       kHeader + entry(v4Server, "0100007F:9C41", "01", 1000), std::nullopt},
+       entry(v4Client, v4Server, "01", kOwnUid), std::nullopt},
+      {"only listeners on the port", entry(v4Server, "00000000:0000", "0A", kOwnUid), std::nullopt},
+      {"another client's connection to the port", entry(v4Server, v4OtherClient, "01", kOwnUid), std::nullopt},
       {"the same ports between other addresses",
-       kHeader + entry("0200007F:4D6C", "0200007F:9C40", "01", 65534), std::nullopt},
+       entry("0200007F:4D6C", "0200007F:9C40", "01", kOtherUid), std::nullopt},
       {"the right one among others",
-       kHeader + entry(v4Server, "0100007F:9C41", "01", 65534) + entry(v4Client, v4Server, "01", 1000) +
-           entry(v4Server, v4Client, "01", 1000),
-       1000},
+       entry(v4Server, v4OtherClient, "01", kOtherUid) + entry(v4Client, v4Server, "01", kOwnUid) +
+           entry(v4Server, v4Client, "01", kOwnUid),
+       kOwnUid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 40000 is 9C40 in hexadecimal, so the rows with 9C41 belong to a client on port 40001 and
-    // must not match.
-    EXPECT_EQ(serverEndOwnerIn(c.table, 19820, 40000), c.owner);
+    EXPECT_EQ(serverEndOwnerIn(kHeader + c.rows, 19820, 40000), c.owner);
   }
 }
 
